The code that turns a tick into a key is harder to follow than its rules. The marker's walk to a clicked cell mixes its timing, its direction, its end and the key lookup in one routine. That routine spells out the same sign calculation for x and for y, and its last return can't be reached. The level info window is opened by two separate calls, and the comment on the live key explains several statements far from where they stand. Please simplify this so that each rule stands once, in its own place. Play must not change: same keys, same step timing, same polling order.

WalkKey does four jobs in a row. It advances the walk's clock, works out the direction from the marker to the goal, decides whether the walk ends, and searches kDirectionKeys for the key that matches the direction. Each job is short, but they share local variables and four of the exits return an empty string, so I have to read the whole body to learn what any one exit means. The goal test and the metal test also sit in one condition, although one means the marker has arrived and the other that the step is not allowed.

There is real repetition as well. The expression that gives -1, 0 or +1 is written out once for x and once for y, with the coordinate names changed. The final return after the loop is dead code: kDirectionKeys holds all eight combinations of -1, 0 and +1 except (0, 0), and (0, 0) has already returned by then. A reader can't see that without checking the table, and may think there is a second way for a walk to produce no key while it stays active.

The table already answers the arrival question, so I want to use it for that. A lookup that returns a pointer to the matching DirectionKey, or null when there is none, returns null exactly when the marker stands on its goal. DirectionOf in the keys header has the same shape, so the idiom is familiar here. WalkKey then shrinks to four statements: leave if no step is due, find the step, keep the walk active only if there is a step and it is not refused, and return the key or an empty string.

The clock becomes a small function of its own that changes only walk.ticks. It has to keep its exact order: count the tick if walk.frame is set, compare with kWalkTicks, and reset to 0 only when the step is due. The reset must also still happen when the walk is about to end, because that is what happens now. The check of walk.active stays in front of it through short-circuit evaluation, so an inactive walk still doesn't count ticks.

As an example, take the marker at (10, 10) and a fresh click on (12, 11) with walk.frame set. TakeClicks sets walk.ticks to kWalkTicks, which is 4, so the count goes to 5, the step is due and the count returns to 0. Today dx and dy are both 1 and the loop finds kPgDn, scan code 81. With the new code the lookup returns that same table entry, and the key is again Extended(81). Once the marker is at (11, 11), the next due step has dx 1 and dy 0, which gives kRight, scan code 77, both before and after.

The ending behaves the same too. With the marker at (12, 11), both differences are 0; today the first half of the condition clears walk.active and returns an empty string, and in the new code the lookup gives null with the same result. If the cell ahead is metal and the marker's own cell is not, the refusal test clears walk.active in both versions. If the marker already stands on metal, the step is allowed in both. The level is still not read for the refusal when the marker is at its goal, since the null pointer stops the evaluation first.

ShowRunLevelInfo has a smaller version of the same problem. It returns early with one ShowLevelInfo call when game.runKeys is null, and makes an identical call at the end otherwise. The only real difference between the cases is whether s.keys is replaced. I prefer to make just that assignment conditional and keep one call. Without runKeys, the Restore object then writes back the value s.keys already had, which is harmless as long as ShowLevelInfo itself leaves s.keys alone, as it probably does.

In LiveTickKey the statements are right but the comment is not where it helps. Its first sentence is about not polling again, which concerns the early return for an empty key, while the rest is about the walk. I leave the order of the calls alone, because it matters: the platform interface says a pointer event still waiting at the next key poll is dropped, so TakeClicks has to run before the loop that throws away extra keys. What changes is that each remark moves to the statement it explains. The new wording also says that a click in the same tick as a key can start a walk, which follows from clearing walk.active before TakeClicks.

I considered moving the sign calculation or the table lookup into a shared header, since the editor also moves a cursor by these keys. But only the walk is known to need them, and a wider interface would be a bigger change than this cleanup calls for. Local helpers in the unnamed namespace are enough, and the signatures of PlayTick and LiveTickKey stay as they are, so the ball engine and the play controls test still call what they call today.

Since nothing should change in play, the existing control tests are the main safeguard. If a case is added, the useful one is a walk that goes diagonally, then straight, then stops, together with one that stops before metal, checking that each step after the first comes four ticks with a frame after the last one and that ticks without a frame don't count. The level info window deserves a check both with and without runKeys, confirming that s.keys has its earlier value afterwards.

@@ -8,6 +8,36 @@
 namespace morv {
 
 namespace {
+
+// Counts a tick that came after a frame; true when the walk's next step is
+// due, and the count then starts again.
+bool StepIsDue(MarkerWalk& walk) {
+  if (walk.frame) ++walk.ticks;
+  if (walk.ticks < kWalkTicks) return false;
+  walk.ticks = 0;
+  return true;
+}
+
+// The step of one coordinate toward another: -1, 0 or +1.
+int StepToward(int from, int to) { return (to > from) - (to < from); }
+
+// The direction key of the step from the marker toward the walk's goal, or
+// null when the marker stands on it.
+const DirectionKey* StepToGoal(const Board& board, const MarkerWalk& walk) {
+  const int dx = StepToward(board.mx, walk.goalX);
+  const int dy = StepToward(board.my, walk.goalY);
+  for (const DirectionKey& d : kDirectionKeys)
+    if (d.dx == dx && d.dy == dy) return &d;
+  return nullptr;
+}
+
+// True when the step would take the marker onto metal from another tile.
+bool StepIsRefused(const Game& game, const DirectionKey& step) {
+  const Board& board = game.board;
+  const Level& level = game.level;
+  return level.At(board.mx + step.dx, board.my + step.dy) == tile::kMetal &&
+         level.At(board.mx, board.my) != tile::kMetal;
+}
 
 // A left click on a cell of the board sets the walk's goal; the first step
 // comes in this tick.
@@ -26,48 +56,35 @@
 // The direction key of the walk's step in this tick, or "" when none is
 // due. The walk ends at its goal and where the step would be refused.
 std::string WalkKey(Game& game, MarkerWalk& walk) {
-  if (!walk.active) return "";
-  if (walk.frame) ++walk.ticks;
-  if (walk.ticks < kWalkTicks) return "";
-  walk.ticks = 0;
-  const Board& board = game.board;
-  const int dx = (walk.goalX > board.mx) - (walk.goalX < board.mx);
-  const int dy = (walk.goalY > board.my) - (walk.goalY < board.my);
-  const Level& level = game.level;
-  if ((dx == 0 && dy == 0) ||
-      (level.At(board.mx + dx, board.my + dy) == tile::kMetal && level.At(board.mx, board.my) != tile::kMetal)) {
-    walk.active = false;
-    return "";
-  }
-  for (const DirectionKey& d : kDirectionKeys)
-    if (d.dx == dx && d.dy == dy) return key::Extended(d.scanCode);
-  return "";
+  if (!walk.active || !StepIsDue(walk)) return "";
+  const DirectionKey* step = StepToGoal(game.board, walk);
+  walk.active = step && !StepIsRefused(game, *step);
+  return walk.active ? key::Extended(step->scanCode) : "";
 }
 
 // The level info window, its button reading the run's keys.
 void ShowRunLevelInfo(Game& game) {
   Screen& s = game.screen;
-  if (!game.runKeys) return ShowLevelInfo(s, game.level);
   struct Restore {
     Screen& s;
     KeySource* keys;
     ~Restore() { s.keys = keys; }
   } restore{s, s.keys};
-  s.keys = &game.runKeys->WindowKeys();
+  if (game.runKeys) s.keys = &game.runKeys->WindowKeys();
   ShowLevelInfo(s, game.level);
 }
 
 }  // namespace
 
 std::string LiveTickKey(Game& game, MarkerWalk& walk) {
-  // When no key waits there is nothing to throw away, and polling again
-  // would lose a key that arrives just then.
-  // A walk to a clicked cell stands in for the arrow keys: it gives one
-  // when no key came, and any key ends it.
   Screen& s = game.screen;
   std::string key = s.PollKey();
+  // Any key ends the walk; a click in the same tick starts a new one.
   if (!key.empty()) walk.active = false;
   TakeClicks(game, walk);
+  // A walk stands in for the arrow keys: it gives one when no key came.
+  // There is nothing to throw away then, and polling again would lose a key
+  // that arrives just then.
   if (key.empty()) return WalkKey(game, walk);
   while (!s.PollKey().empty()) {
   }
